When a port is set to RS-485 half duplex and its driver refuses RS-485 mode, the setting silently does nothing: RTS is not switched around a message, so a transceiver that takes its direction from RTS can hold the bus and hear no answers. Such ports should have RTS on only while sending and off otherwise. There, a write should return once its bytes have left the line, and report failure if RTS cannot be raised or the bytes cannot be sent. Ports whose RTS cannot be switched, such as pseudo-terminals, should keep working as plain ports.

`SerialLineSettings::halfDuplex485` promises that RTS is on only while sending. The present code keeps that promise only when the driver does the work. `SetHalfDuplex485` issues `TIOCSRS485` and throws the result of `ioctl` away, and its comment says that a refusing driver leaves a plain RS-232 port. `Open` returns true in both cases, so the caller cannot tell that the setting had no effect.

That matters for a transceiver whose direction follows RTS. With `NoFlowControl` and nobody switching the line, RTS keeps whatever level it has after opening, which is probably on. The transceiver then keeps driving the bus, and the instrument's answer is lost. The symptom is a port that opens and accepts writes but never yields a byte.

The remedy is to switch RTS in the device object when the driver will not. `SetHalfDuplex485` therefore has to report whether the request was accepted, and `Open` has to remember the outcome. When the driver accepts, nothing else changes: it times RTS better than user code can, so it stays the first choice. Failing `Open` on a refusal would be simpler, but it would break ports that work today, for example adapters that find the direction by themselves and ignore RTS.

I set RTS with `TIOCMBIS` and `TIOCMBIC` on `port.handle()` instead of calling `QSerialPort::setRequestToSend`. The file already talks to the driver through `ioctl`, and a failed `setRequestToSend` also records an error in the port object. A pseudo-terminal has no modem lines, so the attempt fails there, and a recorded error could later make `Failed()` treat a quiet read as a lost device. The plain `ioctl` leaves the port object's error alone.

That same attempt decides whether the fallback applies. `Open` drops RTS right after the refusal, and `m_switchesRts` becomes true only if this succeeds. A pseudo-terminal with the half duplex setting thus ends with `m_switchesRts` false and keeps the existing write path. Because the flag is assigned on every successful open, reopening the same device with other settings cannot inherit an old value.

The harder part is knowing when to drop RTS. The present `Write` calls `waitForBytesWritten(1000)` once and ignores its result. That call says only that bytes were passed to the driver, not that they reached the wire. Dropping RTS at that point would cut the message off. I therefore loop until `bytesToWrite()` is zero, and then call `tcdrain`, which waits for the driver's output to be transmitted. `tcdrain` can be interrupted by a signal, so it is repeated on `EINTR`.

Even `tcdrain` is not always enough. The driver of a USB adapter may consider bytes sent while they still sit in the adapter's own buffer. The line settings give a firm lower bound, though: a character takes one start bit, the data bits, a parity bit if there is one, and the stop bits. RTS stays on until at least that long after the write began. The bytes cannot leave sooner than the line speed allows, so the bound itself never extends RTS past the true end, although the sleep may wake a little late. An adapter that starts sending late can still outlast the bound, and user code cannot cure that in general.

Take an 8-byte request at 9600 baud, 8 data bits, no parity and one stop bit, on a driver that refuses `TIOCSRS485`. Today `Write` returns 8 as soon as the driver has taken the bytes, and RTS is not touched before or after. With the new code, a character is 10 bits and the request is 80 bits, so `SendingTime` gives 80 * 1000000 / 9600 + 1, which is 8334 microseconds in integer arithmetic. RTS goes on, the bytes go out, RTS goes off no earlier than that, and `Write` again returns 8. With even parity and two stop bits a character is 12 bits, and the same request gives 10001 microseconds.

Failure needs a definite rule on this path. If RTS cannot be raised, sending is pointless because the transceiver would not drive the bus, so `Write` returns -1 without queuing anything. If a wait of 1000 ms passes with no bytes taken, or `tcdrain` fails, the remaining output is discarded with `clear(QSerialPort::Output)` and the result is -1. Leaving those bytes queued would be worse, since a later call could push them out in front of a newer message. RTS is dropped on this route too, so a failed write does not leave the bus occupied. The 1000 ms applies to each wait, so a long message may take longer in total as long as it makes progress.

Two effects are visible to a caller of an affected port. `Write` blocks for the duration of the message, and RTS is low while the port is idle. The first is acceptable because a device object belongs to its port's reader thread, and a half duplex line has nothing useful to receive while it is sending. The second is exactly what the setting asks for. Ports without the setting reach the existing body of `Write` after one test of a flag.

`SendingTime` follows the interpretation that `Open` uses: `stopBits` counts as two only when it equals 2, and parity goes through `ParityOf`, so an unknown letter adds no bit. The product is computed in 64 bits because the count times a million soon exceeds 32 bits. A baud rate of zero or less gives no extra waiting, which avoids a division by zero if such a value ever gets that far.

A test on a pseudo-terminal should pin down that opening with `halfDuplex485` succeeds, that `Write` returns the full count, that the bytes arrive, and that a quiet `Read` returns 0 and not -1. The RTS switching itself needs a real port whose driver refuses `TIOCSRS485`. There the things to check are that RTS is low after `Open`, high from the first bit to the last, and low again when `Write` returns.

@@ -9,9 +9,13 @@
 #include <QSerialPortInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace {
 
@@ -26,13 +30,41 @@
     }
 }
 
-// RS-485 half duplex: the driver raises RTS only while it sends. Drivers without RS-485
-// support refuse the request; the port then works as a plain RS-232 port.
-void SetHalfDuplex485(QSerialPort& port)
+// RS-485 half duplex: the driver raises RTS only while it sends. False when the driver refuses
+// the request, as drivers without RS-485 support do; the device then switches RTS itself.
+bool SetHalfDuplex485(QSerialPort& port)
 {
     serial_rs485 rs485{};
     rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    ::ioctl(port.handle(), TIOCSRS485, &rs485);
+    return ::ioctl(port.handle(), TIOCSRS485, &rs485) == 0;
+}
+
+// False when the port has no RTS line (a pseudo-terminal) or went away. Not done through
+// QSerialPort, which would keep the refusal as the port's error.
+bool SetRts(QSerialPort& port, bool on)
+{
+    const int lines = TIOCM_RTS;
+    return ::ioctl(port.handle(), on ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+}
+
+// Waits until the driver has sent the bytes it holds.
+bool WaitUntilSent(QSerialPort& port)
+{
+    int result = 0;
+    do {
+        result = ::tcdrain(port.handle());
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// The time the line needs for `count` characters, rounded up.
+std::chrono::microseconds SendingTime(const SerialLineSettings& line, std::int64_t count)
+{
+    if (line.baudRate <= 0) return std::chrono::microseconds(0);
+    const int parityBits = ParityOf(line.parity) == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = line.stopBits == 2 ? 2 : 1;
+    const std::int64_t bits = count * (1 + line.dataBits + parityBits + stopBits);
+    return std::chrono::microseconds(bits * 1000000 / line.baudRate + 1);
 }
 
 class CQtSerialDevice : public ISerialDevice {
@@ -54,7 +86,9 @@
         m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
         m_port.setFlowControl(QSerialPort::NoFlowControl);
         if (!m_port.open(QIODevice::ReadWrite)) return false;  // read-bounded: a serial port, read as its bytes come
-        if (line.halfDuplex485) SetHalfDuplex485(m_port);
+        m_line = line;
+        // Without RS-485 support and without an RTS line it works as a plain RS-232 port.
+        m_switchesRts = line.halfDuplex485 && !SetHalfDuplex485(m_port) && SetRts(m_port, false);
         return true;
     }
     void Close() override
@@ -73,6 +107,7 @@
     }
     int Write(const char* bytes, int count) override
     {
+        if (m_switchesRts) return WriteSwitchingRts(bytes, count);
         const qint64 written = m_port.write(bytes, count);
         if (written < 0) return -1;
         m_port.waitForBytesWritten(1000);
@@ -80,6 +115,31 @@
     }
 
 private:
+    // Sends with RTS on and turns it off once the bytes have left. Bytes that cannot be sent
+    // are dropped, so that they do not go out later in front of another message.
+    int WriteSwitchingRts(const char* bytes, int count)
+    {
+        if (!SetRts(m_port, true)) return -1;
+        const auto begun = std::chrono::steady_clock::now();
+        const qint64 written = m_port.write(bytes, count);
+        const bool sent = written >= 0 && HandToDriver() && WaitUntilSent(m_port);
+        // The driver of a USB adapter may count bytes as sent that the adapter still holds:
+        // RTS stays on at least as long as the line needs for them.
+        if (sent) std::this_thread::sleep_until(begun + SendingTime(m_line, written));
+        else m_port.clear(QSerialPort::Output);
+        SetRts(m_port, false);
+        return sent ? static_cast<int>(written) : -1;
+    }
+
+    // False when the driver takes no bytes for a second, or failed.
+    bool HandToDriver()
+    {
+        while (m_port.bytesToWrite() > 0) {
+            if (!m_port.waitForBytesWritten(1000)) return false;
+        }
+        return true;
+    }
+
     // A time-out is no failure; anything else (the device went away) is.
     bool Failed()
     {
@@ -92,6 +152,8 @@
     }
 
     QSerialPort m_port;
+    SerialLineSettings m_line;
+    bool m_switchesRts = false;  // half duplex, and the driver does not switch RTS
 };
 
 }  // namespace
